On a file system that ignores case, such as a FAT memory card, a file cannot be renamed to the same name in different case. Renaming chess.mrp to Chess.mrp fails with EEXIST, although the only file found under the new name is the file itself. Make renameNoReplace carry out such a rename when the two paths share a folder and the names differ only in the case of ASCII letters. A file that really is another one must still be refused and left untouched. If the rename fails halfway, the file should get its old name back, or the error should say where it is.

renameNoReplace asks the kernel for a rename with RENAME_NOREPLACE and turns to a hard link only when the answer is EINVAL or ENOSYS. Every other error number goes straight into a RenameError. That is right as long as EEXIST means that some other file holds the new name. On a file system that ignores case, EEXIST can also mean that the lookup of the new name found the file being renamed.

Take /card/chess.mrp and /card/Chess.mrp on a mounted FAT card with a single file in the folder. renameat2NoReplace looks up Chess.mrp, finds the entry chess.mrp and returns -1 with errno set to EEXIST. The code is neither EINVAL nor ENOSYS, so the present lines throw a RenameError with EEXIST. The user is refused because of a file that does not exist. The hard link would not help either, because link() also refuses a name that the lookup finds.

This matters because the caller that renames within a folder passes the file's own name to caseVariantInFolder, which skips it. A change of case alone is therefore meant to get through to renameNoReplace, and there it fails on exactly the cards that these files are meant for.

The obvious shortcut is a plain rename() once I know that both paths lead to the same file. I do not trust it. When the old and the new path resolve to the same inode, rename() may report success and do nothing, so the user would be told that the name changed while the card still shows the old one. Going through an intermediate name avoids that: after the first step no entry matches the new name in any case, and the second step creates it with the requested spelling.

The other question is how to recognise the situation safely. isOwnNameInOtherCase demands that the folder parts are equal, that sameNameIgnoringCase accepts the two names, and that lstat gives the same st_dev and st_ino for both paths. I use lstat rather than stat so that a symbolic link counts as itself and not as its target. If either lstat fails, the answer is false and the caller gets the EEXIST it gets today.

Hard links need care. On a file system that respects case, a.mrp and A.mrp can be two links to one inode, and then the second name is a real directory entry that must not be disturbed. Requiring st_nlink to be 1 rules this out, because a file with one link cannot have two entries. The price is that a directory, which usually has a larger link count, is still refused with EEXIST. I accept that, since the feature is about files.

The folder comparison is on the text of the path. Two different spellings of one folder, such as "x.mrp" and "./X.mrp", therefore keep the present refusal. sameNameIgnoringCase folds only ASCII letters, so a name that differs in the case of an accented letter is refused as before too. Both limits err on the side of refusing, and a caller that renames in place builds both paths from the same folder anyway.

Both steps have to keep the promise of never replacing anything, and they have to work where RENAME_NOREPLACE is missing. So I want one helper that tries the system call, falls back to the link, and returns an error number instead of throwing. That helper is moveNoReplace, and the link work moves into linkThenUnlink. A returned code suits this better than an exception, because an exception from an inner step would name the intermediate path instead of the paths the caller passed. renameByLinking keeps its signature: it throws a RenameError with the code from link() or unlink(), and the new name is still taken back when the old one cannot be removed.

The intermediate name lies in the same folder, so neither step crosses a file system. It is short and fixed, .rename-0.tmp with a counting number, rather than the old name plus a suffix, because a long file name with a suffix could exceed the length limit. If a file of that name is already there, the first step returns EEXIST and the next number is tried, up to 100 names. Any other code ends the loop, and the file still has its old name at that point.

The second step can fail as well, for instance when another program creates chess.mrp in the short gap. Then I move the file back to its old name and report the code of the second step. In that particular race the way back is blocked too, because the foreign file now occupies both spellings. The file then stays under the intermediate name, and the error has to say so, otherwise the user would think it is lost. The constructor of RenameError that takes a reason lets me append that path to the usual text for the code.

With the new lines, the example runs as follows. The first moveNoReplace returns EEXIST, both lstat calls give one inode with one link, chess.mrp becomes .rename-0.tmp, and that becomes Chess.mrp. If instead a case-sensitive folder holds separate files a.mrp and A.mrp, the inode numbers differ, isOwnNameInOtherCase returns false, and the caller gets EEXIST with both files untouched.

A test on an ordinary Linux folder can pin down the refusals: two separate files whose names differ in case, and two hard links to one file in different case, both still throwing EEXIST with both names left in place. The successful path needs a folder that ignores case, so such a test should probably check for that first and skip itself otherwise. Where it runs, it should read the directory listing and expect exactly Chess.mrp, since opening the file under the new name would succeed even if nothing had changed.

@@ -2,7 +2,8 @@
 // rename one step, so no other file can be replaced between a check and the
 // rename. File systems without it (some network ones) answer EINVAL; there a hard
 // link to the new name (which also refuses an existing name) followed by removing
-// the old name does the same.
+// the old name does the same. A file system that ignores case (FAT) finds the file
+// itself under its name in another case; that rename goes through a free name.
 #include "platform/os/rename.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/os/errors.h"
 #include "platform/os/paths.h"
@@ -54,6 +56,17 @@
 
 namespace {
 
+// Whether `to` finds the very file `from` names because the file system ignores
+// case. A file with a second hard link is left out: there the other name can be
+// an entry of its own.
+bool isOwnNameInOtherCase(const std::string& from, const std::string& to) {
+  if (folderPart(from) != folderPart(to) || !sameNameIgnoringCase(namePart(from), namePart(to))) return false;
+  struct stat source {};
+  struct stat target {};
+  return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 1;
+}
+
 // The system call itself, so that a C library without the wrapper still builds.
 int renameat2NoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
@@ -64,17 +77,29 @@
 #endif
 }
 
+// Returns 0 or the system's error number. The file never ends up under two names:
+// when the old name cannot be removed, the new one is taken back.
+int linkThenUnlink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
+// One rename that refuses an existing name, the way the file system offers it.
+// Returns 0 or the system's error number.
+int moveNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2NoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  return code == EINVAL || code == ENOSYS ? linkThenUnlink(from, to) : code;
+}
+
 }  // namespace
 
-// The file never ends up under two names: when the old name cannot be removed,
-// the new one is taken back.
 void renameByLinking(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) throw RenameError(from, to, errno);
-  if (::unlink(from.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(to.c_str());
-    throw RenameError(from, to, code);
-  }
+  const int code = linkThenUnlink(from, to);
+  if (code != 0) throw RenameError(from, to, code);
 }
 
 std::string caseVariantInFolder(const std::string& folder, std::string_view name, std::string_view own) {
@@ -92,6 +117,30 @@
   return found;
 }
 
+namespace {
+
+// Gives a file its own name in another case by way of a free name in the same
+// folder; neither step replaces a file. When the second step fails the file gets
+// its old name back; when that fails too, the error says where the file is.
+void renameThroughFreeName(const std::string& from, const std::string& to) {
+  const std::string stem = std::string(folderPart(from)) + ".rename-";
+  std::string between;
+  int code = EEXIST;
+  for (int number = 0; number < 100 && code == EEXIST; ++number) {
+    between = stem + std::to_string(number) + ".tmp";
+    code = moveNoReplace(from, between);
+  }
+  if (code != 0) throw RenameError(from, to, code);
+  code = moveNoReplace(between, to);
+  if (code == 0) return;
+  if (moveNoReplace(between, from) != 0) {
+    throw RenameError(from, to, code, renameFailureText(code) + "；文件现名为 " + between);
+  }
+  throw RenameError(from, to, code);
+}
+
+}  // namespace
+
 void renameNoReplace(const std::string& from, const std::string& to) {
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
     throw RenameError(from, to, 0, "路径中含有零字节");
@@ -102,10 +151,10 @@
     if (::lstat(from.c_str(), &info) != 0) throw RenameError(from, to, errno);
     return;
   }
-  if (renameat2NoReplace(from.c_str(), to.c_str()) == 0) return;
-  const int code = errno;
-  if (code == EINVAL || code == ENOSYS) {
-    renameByLinking(from, to);
+  const int code = moveNoReplace(from, to);
+  if (code == 0) return;
+  if (code == EEXIST && isOwnNameInOtherCase(from, to)) {
+    renameThroughFreeName(from, to);
     return;
   }
   throw RenameError(from, to, code);
